When ShowModal returns, the window that was active before is activated again, but the control that had the keyboard focus in it does not get the focus back. Someone typing in an edit field who answers a modal dialog has to click the field again before typing on.

After a modal form closes, the focus should return to the control that had it, provided that control is still in the reactivated window, visible and enabled. If activating the window has already put the focus on a control, that choice must stand. ShowModal's result must not change.

ShowModal remembers one thing about the state before the dialog: `previouslyActive`, taken from `::GetActiveWindow()`. At the end it passes that handle to `::SetActiveWindow`. The active window is always a top-level window, so the child that had the keyboard focus is not recorded anywhere in these lines. In Win32, activating a window normally leaves the focus on that top-level window itself unless its own activation handling moves it on. The focused control is therefore forgotten as soon as the modal form takes over.

Take a main window with handle 0x100 that holds an edit control 0x104, and let the user be typing in 0x104. Today `previouslyActive` is 0x100, the dialog runs, and `::SetActiveWindow(0x100)` leaves the focus on 0x100, so the next keystrokes go to the main window. With the new code, 0x100 and 0x104 are both remembered. After activation the focus is found on 0x100, the control passes its checks, and `::SetFocus(0x104)` puts the user back in the field.

I put the pair of facts into a small class, `ActivationMemory`, next to the helper class that already ends in a `held_` member. Its constructor reads the state, and one explicit call, `Restore`, puts it back. I don't want a destructor to do the work, because ShowModal also has an early return where it does not reactivate anything today, and that should stay so. An explicit call also keeps reactivation where it is now: after `hold.Release()` and before the quit message is posted again.

The state has to be read at the very top of ShowModal. Creating the form's window or showing it can move the focus, and by then `::GetFocus()` might already name something in the dialog. The constructor keeps the focused window only if it is a descendant of the active one, which `::IsChild` answers. If the focus is on the top-level window itself, or there is no active window, no control is stored and `Restore` does just what happens today.

The main design question is when not to touch the focus. A form can have its own idea of where the focus belongs: the form record has an `ActiveControl` and an `OnActivate` handler, and its activation handling probably uses them. So `Restore` calls `::SetActiveWindow` first and then compares `::GetFocus()` with the reactivated window. Only if the two are equal does it go on. If the focus is already on a child, say 0x108, someone chose it and it stays there. The same comparison covers a previously active window that was destroyed during the dialog, since the focus cannot be on a dead window.

The control itself may have changed while the dialog was open, as its message handlers and the caller's code keep running. `CanTakeFocus` therefore requires that it is still below the reactivated window and that `::IsWindowVisible` holds, which also takes its ancestors into account. `::IsWindowEnabled` looks at one window only, so an edit field in a disabled panel would pass a single test. I walk up with `::GetAncestor` and `GA_PARENT` and stop at the first disabled window. Reaching the top-level window, and finding that enabled too, means the control can take input.

That walk cannot run away. `::IsChild` has already established that the top window is among the ancestors, and if a null handle did turn up, `::IsWindowEnabled` should be false for it and end the loop. When the control fails any of these tests the focus stays where activation left it, which is the present behaviour. I prefer that to searching for some other control to focus, because nothing here says which one the user would expect.

Window handles are not stable in this toolkit: a record can have its window recreated, and then the remembered handle is stale although the control still exists. I keep the record from `RecordOfControl` beside the handle and use its current `Handle` if `IsLiveRecord` still accepts the address. A focused window without a record, such as the inner edit of a combo box, falls back to the raw handle. If that window has been destroyed, `::IsChild` rejects it.

For callers, the return value is still read from `form.ModalResult` before any of this, and the quit message is still posted last. What they can notice is the extra focus change, so a control gets WM_SETFOCUS after the dialog closes. One thing still has to be checked: the other windows must be enabled again before `Restore` runs, as otherwise `CanTakeFocus` would refuse every control. The contract of ShowModal suggests they are.

A test should focus a child control, run a dialog that hides itself, and expect `::GetFocus()` to be that child. Further cases should disable the control, disable its parent panel, hide the control and destroy it during the dialog, each expecting the focus on the top-level window. One more should let `OnActivate` focus a different child and expect that child to keep the focus. A case with a recreated control window would pin down the lookup through the record.

@@ -21,6 +21,15 @@
   ::EnumThreadWindows(::GetCurrentThreadId(), CollectThreadWindow,
                       reinterpret_cast<LPARAM>(&windows));
   return windows;
+}
+
+// Whether a window below `top` can take the keyboard focus: it must be visible, and neither it
+// nor any window from it up to `top`, `top` included, may be disabled.
+bool CanTakeFocus(HWND window, HWND top) {
+  if (!::IsChild(top, window) || !::IsWindowVisible(window)) return false;
+  HWND at = window;
+  while (at != top && ::IsWindowEnabled(at)) at = ::GetAncestor(at, GA_PARENT);
+  return at == top && ::IsWindowEnabled(top);
 }
 
 // The form's own loop: every message of the thread is dispatched from here until the form is no
@@ -67,6 +76,37 @@
   bool held_;
 };
 
+// The active window and the control in it that has the keyboard focus, as they are before the
+// form is shown. Activating the window again does not by itself give the control its focus back.
+class ActivationMemory {
+ public:
+  ActivationMemory() : active_(::GetActiveWindow()) {
+    HWND focus = ::GetFocus();
+    if (!active_ || !focus || !::IsChild(active_, focus)) return;
+    control_ = focus;
+    record_ = RecordOfControl(focus);
+  }
+  // The control gets the focus only if activation left it on the window itself: a control that
+  // the window chose on being activated keeps it.
+  void Restore() const {
+    ::SetActiveWindow(active_);
+    if (!control_ || ::GetFocus() != active_) return;
+    HWND control = ControlWindow();
+    if (CanTakeFocus(control, active_)) ::SetFocus(control);
+  }
+
+ private:
+  // The control's window may have been recreated meanwhile; its record, if it has one, knows the
+  // present window.
+  HWND ControlWindow() const {
+    return record_ && IsLiveRecord(record_) ? record_->Handle : control_;
+  }
+
+  HWND active_;
+  HWND control_ = nullptr;     // none if the focus was not on a control of the active window
+  TWindow* record_ = nullptr;  // none for a control the toolkit keeps no record of
+};
+
 }  // namespace
 
 TList DisableOtherWindows(TForm& form) {
@@ -89,7 +129,8 @@
 }
 
 std::int32_t ShowModal(TForm& form) {
-  HWND previouslyActive = ::GetActiveWindow();
+  // Taken first: creating or showing the form may already move the focus.
+  const ActivationMemory previous;
   if (!form.Handle) {
     form.Visible = FALSE;  // created hidden, shown below like any other
     SetParent(form, Parent(form));
@@ -106,7 +147,7 @@
   form.ModalActive = FALSE;
   const std::int32_t result = form.ModalResult;
   hold.Release();
-  ::SetActiveWindow(previouslyActive);
+  previous.Restore();
   if (quitTaken) PostQuitAgain(quit);
   return result;
 }
